In the toolbar's configureButtons, most table rows spell out which picture serves as normal, over and down, so the same triples are repeated row after row. The eight toolbar-sprite rows also give three pixel offsets where one decides the rest. The record and MIDI channel buttons build the same dimmed-hover look in two different ways. A reader has to decode positions to learn how a button behaves, and a mistyped one is easy to miss. Make these rows state the behaviour by name, with each rule defined once. Pictures, opacities, ids and tooltips must stay exactly as they are.

The table in configureButtons pairs each button with an id, a look and a tooltip. The look is the hard part to read. A row such as the one for loopButton passes Cut::left, Cut::right, Cut::right to halves, and the reader must remember that the order is normal, over, down before the row says anything about behaviour. Nothing in the row says that this is a button that lights up under the mouse and stays lit while it is on.

When I sort the rows by what they do, few behaviours remain. Five rows use left, right, right: loop, MIDI trigger, pad click, host sync and arpeggio. Five use left, right, left: undo, redo, shortcuts, introduction and settings. The sanFenSunYiButton row uses right, left, left, which is the first pattern with the halves exchanged. The gridButton row is the first pattern again, but with two thirds of grid_png in place of two halves.

The sprite rows hide the same pattern behind numbers. All eight calls of sprite pass an offset, then that offset plus 20 twice: 460, 480, 480 for step input, 160, 180, 180 for phrase, and so on. Only the first number carries information. The other two follow from spriteCellPx and from the rule that over and down share a picture. A typo such as 460, 480, 460 would compile and would quietly lose the on state of a toggle.

The third behaviour is written in two unlike forms. recordLook takes halves with left, left, right and then overwrites overAlpha with 0.8f. midiChannelLook cuts the same cell of headTool twice, cuts the next one, and lists 1.0f, 0.8f, 1.0f. The comment above it admits that it is the same idea as the record button. Both mean that hovering dims the normal picture and that pressing or arming switches to the other one.

The cause is that the helpers mix two questions: where the pictures come from, and how a button uses them. halves answers both at once through its three Cut arguments, and sprite does so through its three offsets. I want to separate them. Every look in these groups is made of just two pictures, so a small PicturePair with first and second is enough to connect the two sides. A source function returns a pair, and a behaviour function turns a pair into a ButtonLook.

On the source side, halves keeps its name but takes only the resource name and returns the left and right halves. It still loads the sheet once and cuts both pieces from it. cells replaces sprite and spriteCell: it takes the offset of the first cell and finds its neighbour by adding spriteCellPx. On the behaviour side there are lit, hoverLit and dimmed. With these, the Cut enum and the half function have no remaining purpose, so they go as well.

Step input is a good example to follow through. Today sprite cuts at 460, 480 and 480, and the three opacities stay at their default of 1.0f. With the new form, cells (toolbarSprite, 460) gives the pictures at 460 and at 460 + 20 = 480, and lit uses the second one for both over and down. The resulting look has the pictures at 460, 480 and 480 with opacity 1.0f throughout, which is the same as before.

The MIDI channel button is the example for the dimmed look. Its present look has the cell at x 0 for normal, the same cell at 0.8f for over, and the cell at x 20 for down. cells (headTool, 0, headTool.getHeight()) gives the cells at 0 and 20, and dimmed assigns them as first, first, second with 1.0f, 0.8f, 1.0f. The record button gets the same opacities from the same function, with the left and right halves of rec_png as its pair, and that matches what recordLook holds today.

The height needs some care. The toolbar sheet is cut at 20 pixels, while the head-tool sheet is cut at its full height, as the comment on spriteCellPx says. I therefore give cells a height parameter that defaults to spriteCellPx, and the MIDI channel row passes the sheet's own height. Using a fixed 20 for both would shorten the MIDI channel row, but it could crop that picture, because I don't know from this code that headToolImage_png is 20 pixels high. The local headToolHeight then has no further use.

The reversed sheet behind sanFenSunYiButton needs a decision too. I could give halves a flag or keep Cut just for this row, but either would bring back a positional argument that every other row has to ignore. A one-line swapped says what is special about the sheet: its resting picture is on the right. lit (swapped (halves ("BianZhong3_png"))) then gives right for normal and left for over and down, which is the present result.

A smaller alternative would be to keep the triples and only add two wrappers around halves for the common orders. That would tidy ten rows, but it would leave the sprite offsets, the grid row and the two dimmed looks as they are, so the rule that over and down share a picture would still be written in several places. Going through a pair lets one lit serve halves, thirds and cells alike. transportLook I leave alone, because those three buttons use a single picture with three opacities and already have one shared rule.

One small difference lies under the surface. Where over and down are the same picture, the table cuts it twice today and hands over two separate images. Afterwards both fields of ButtonLook hold the same juce::Image. That is safe, since juce::Image is a shared handle and applyLook passes the pictures on to setImages, which only needs them for drawing. Bytes that do not decode still give an invalid image through the cutting functions, so such a button would show nothing, as it does now.

A few comments have to move with the code. The note in ButtonLook says that the tables below may list three pictures alone, which will no longer describe the table, so it should speak of a look instead. The explanation that a left, right, left button returns to its normal picture while pressed belongs on hoverLit, and the one about dimming belongs on dimmed. The tooltips and ids in the rows stay as they stand, including the differing spacing in strings such as "(Alt[Option] + B)".

The buttons are public members of Header, so a test can build one and compare the pixels of getNormalImage, getOverImage and getDownImage with the expected cuts. I would pin one button per behaviour: loopButton, undoButton, recordButton, midiChannelButton with its full-height cells, stepInputButton at 460 and 480, and sanFenSunYiButton for the reversed order. The comparison has to be on pixels and not on image identity, because separate cuts need not share storage. The 0.8f hover opacity has no getter that I know of, so it probably needs a rendered snapshot or a look by eye.

@@ -24,30 +24,35 @@
 struct ButtonLook
 {
     // JUCE's ImageButton also shows the down picture while the button is toggled on, so for the
-    // toggles `down` is the "on" look. The opacities have defaults, so the tables below may list
-    // three pictures alone.
+    // toggles `down` is the "on" look. The opacities have defaults, so a look may list its three
+    // pictures alone.
     juce::Image normal, over, down;
     float normalAlpha = 1.0f, overAlpha = 1.0f, downAlpha = 1.0f;
 };
 
-enum class Cut
-{
-    left,
-    right
+/** The two pictures a look is made of; the first is the one shown at rest. */
+struct PicturePair
+{
+    juce::Image first, second;
 };
 
-juce::Image half (const juce::Image& sheet, Cut cut)
-{
-    return cut == Cut::left ? config::utils::leftHalf (sheet) : config::utils::rightHalf (sheet);
-}
-
-/** A picture cut in halves: which half serves as normal, over and down. */
-ButtonLook halves (const char* resourceName, Cut normal, Cut over, Cut down)
-{
-    // The sheet is loaded once and cut for each state. With left, right, left the picture changes
-    // on hover and goes back to the normal one while pressed.
+// Second picture under the mouse and while pressed or on.
+ButtonLook lit (const PicturePair& p) { return { p.first, p.second, p.second }; }
+
+// Second picture under the mouse only; the first one comes back while pressed.
+ButtonLook hoverLit (const PicturePair& p) { return { p.first, p.second, p.first }; }
+
+// The mouse dims the first picture; the second is kept for pressed, armed or on.
+ButtonLook dimmed (const PicturePair& p) { return { p.first, p.first, p.second, 1.0f, 0.8f, 1.0f }; }
+
+// For a sheet whose resting picture is the second one.
+PicturePair swapped (const PicturePair& p) { return { p.second, p.first }; }
+
+/** The left and right halves of an embedded sheet. */
+PicturePair halves (const char* resourceName)
+{
     const auto sheet = config::utils::loadEmbeddedImage (resourceName);
-    return { half (sheet, normal), half (sheet, over), half (sheet, down) };
+    return { config::utils::leftHalf (sheet), config::utils::rightHalf (sheet) };
 }
 
 juce::Image third (const juce::Image& sheet, int index)
@@ -62,16 +67,12 @@
 // which is cut at full height.
 constexpr int spriteCellPx = 20;
 
-juce::Image spriteCell (const juce::Image& sprite, int x)
-{
-    return config::utils::cutImage (sprite, { x, 0, spriteCellPx, spriteCellPx });
-}
-
-// The arguments are pixel offsets, not cell numbers, so neighbouring cells differ by 20: 460 and
-// 480.
-ButtonLook sprite (const juce::Image& sheet, int normalX, int overX, int downX)
-{
-    return { spriteCell (sheet, normalX), spriteCell (sheet, overX), spriteCell (sheet, downX) };
+// Two neighbouring cells. firstX is a pixel offset, not a cell number: 460 gives the cells at 460
+// and 480.
+PicturePair cells (const juce::Image& sheet, int firstX, int height = spriteCellPx)
+{
+    return { config::utils::cutImage (sheet, { firstX, 0, spriteCellPx, height }),
+             config::utils::cutImage (sheet, { firstX + spriteCellPx, 0, spriteCellPx, height }) };
 }
 
 void applyLook (juce::ImageButton& button, const ButtonLook& look)
@@ -129,7 +130,6 @@
     const auto gridSheet = config::utils::loadEmbeddedImage ("grid_png");
     const auto transport = config::utils::loadEmbeddedImage ("PlayPauseStop_white_png");
     const auto headTool = config::utils::loadEmbeddedImage ("headToolImage_png");
-    const auto headToolHeight = headTool.getHeight();
 
     // The three states share one picture and differ only in opacity: full, 0.7 under the mouse and
     // 0.8 while pressed.
@@ -138,18 +138,6 @@
         const auto picture = third (transport, index);
         return ButtonLook { picture, picture, picture, 1.0f, 0.7f, 0.8f };
     };
-
-    // Hovering dims the left half instead of switching to the right one, so the right half is kept
-    // for the pressed or armed look.
-    auto recordLook = halves ("rec_png", Cut::left, Cut::left, Cut::right);
-    recordLook.overAlpha = 0.8f;
-
-    // Same idea as the record button: cell 0 serves as normal and, dimmed, as over, while cell 1
-    // at x 20 marks pressed or on.
-    const ButtonLook midiChannelLook { config::utils::cutImage (headTool, { 0, 0, spriteCellPx, headToolHeight }),
-                                       config::utils::cutImage (headTool, { 0, 0, spriteCellPx, headToolHeight }),
-                                       config::utils::cutImage (headTool, { spriteCellPx, 0, spriteCellPx, headToolHeight }),
-                                       1.0f, 0.8f, 1.0f };
 
     // One row of the table below. It holds a reference, so the loop changes the real member
     // button; a null componentId means the row sets no id.
@@ -165,34 +153,33 @@
     // force during this call. Other code finds components by these ids, as sendKeyToGrid does with
     // the grid's.
     const Setup setups[] {
-        { gridButton, ids::gridSnap, { third (gridSheet, 0), third (gridSheet, 1), third (gridSheet, 1) }, text ("3") },
-        { loopButton, ids::loop, halves ("Loop_png", Cut::left, Cut::right, Cut::right), text ("72") },
-        { midiTriggerButton, ids::midiTrigger, halves ("MidiTrigger_png", Cut::left, Cut::right, Cut::right), text ("73") },
-        { padClickNoSoundButton, ids::padClickNoSound,
-          halves ("ClipPadClickHasSound_png", Cut::left, Cut::right, Cut::right), text ("74") },
-        { hostSyncButton, ids::hostPlaySync, halves ("Sync_png", Cut::left, Cut::right, Cut::right),
-          "Ctrl[Cmd] + Shift + S " + text ("101") },
-        { arpButton, ids::arpeggio, halves ("arp_png", Cut::left, Cut::right, Cut::right), text ("166") + "(Alt[Option] + R)" },
-        { undoButton, ids::undo, halves ("unDo_png", Cut::left, Cut::right, Cut::left), text ("75") },
-        { redoButton, ids::redo, halves ("reDo_png", Cut::left, Cut::right, Cut::left), text ("76") },
-        { recordButton, ids::rec, recordLook, "REC  ( Ctrl[Cmd] + R )" },
-        { stepInputButton, ids::stepInput, sprite (toolbarSprite, 460, 480, 480), "(Alt[Option] + B)" + text ("261") },
+        { gridButton, ids::gridSnap, lit ({ third (gridSheet, 0), third (gridSheet, 1) }), text ("3") },
+        { loopButton, ids::loop, lit (halves ("Loop_png")), text ("72") },
+        { midiTriggerButton, ids::midiTrigger, lit (halves ("MidiTrigger_png")), text ("73") },
+        { padClickNoSoundButton, ids::padClickNoSound, lit (halves ("ClipPadClickHasSound_png")), text ("74") },
+        { hostSyncButton, ids::hostPlaySync, lit (halves ("Sync_png")), "Ctrl[Cmd] + Shift + S " + text ("101") },
+        { arpButton, ids::arpeggio, lit (halves ("arp_png")), text ("166") + "(Alt[Option] + R)" },
+        { undoButton, ids::undo, hoverLit (halves ("unDo_png")), text ("75") },
+        { redoButton, ids::redo, hoverLit (halves ("reDo_png")), text ("76") },
+        { recordButton, ids::rec, dimmed (halves ("rec_png")), "REC  ( Ctrl[Cmd] + R )" },
+        { stepInputButton, ids::stepInput, lit (cells (toolbarSprite, 460)), "(Alt[Option] + B)" + text ("261") },
         { playButton, nullptr, transportLook (0), text ("149") },
         { backToStartButton, nullptr, transportLook (1), text ("150") },
         { stopButton, nullptr, transportLook (2), text ("151") },
-        { sanFenSunYiButton, ids::tuningPanel, halves ("BianZhong3_png", Cut::right, Cut::left, Cut::left), text ("152") },
-        { midiChannelButton, ids::midiChannel, midiChannelLook, "[Alt + H] " + text ("217") },
-        { phraseButton, ids::phrase, sprite (toolbarSprite, 160, 180, 180),
+        { sanFenSunYiButton, ids::tuningPanel, lit (swapped (halves ("BianZhong3_png"))), text ("152") },
+        { midiChannelButton, ids::midiChannel, dimmed (cells (headTool, 0, headTool.getHeight())),
+          "[Alt + H] " + text ("217") },
+        { phraseButton, ids::phrase, lit (cells (toolbarSprite, 160)),
           text ("169") + "   Alt + P [Mac:Alt + Shift + P]" },
-        { listeningButton, ids::listening, sprite (toolbarSprite, 0, 20, 20), text ("238") + "( Ctrl[Cmd] + I)" },
-        { playCursorStyleButton, ids::playCursorStyle, sprite (toolbarSprite, 40, 60, 60), text ("239") },
-        { razorButton, ids::razor, sprite (toolbarSprite, 80, 100, 100), text ("240") + " (Shift + I)" },
-        { slashToolButton, ids::slash, sprite (toolbarSprite, 120, 140, 140), text ("241") + " (Alt[Option] + I)" },
-        { stickyNoteButton, ids::stickyNote, sprite (toolbarSprite, 200, 220, 220), text ("243") },
-        { noteInputHelpButton, nullptr, sprite (toolbarSprite, 420, 440, 440), text ("259") },
-        { shortcutButton, ids::shortcuts, halves ("keyboard_png", Cut::left, Cut::right, Cut::left), text ("1") },
-        { introductionButton, ids::introduction, halves ("softcomment_png", Cut::left, Cut::right, Cut::left), text ("2") },
-        { configButton, ids::settings, halves ("Config_png", Cut::left, Cut::right, Cut::left), text ("95") },
+        { listeningButton, ids::listening, lit (cells (toolbarSprite, 0)), text ("238") + "( Ctrl[Cmd] + I)" },
+        { playCursorStyleButton, ids::playCursorStyle, lit (cells (toolbarSprite, 40)), text ("239") },
+        { razorButton, ids::razor, lit (cells (toolbarSprite, 80)), text ("240") + " (Shift + I)" },
+        { slashToolButton, ids::slash, lit (cells (toolbarSprite, 120)), text ("241") + " (Alt[Option] + I)" },
+        { stickyNoteButton, ids::stickyNote, lit (cells (toolbarSprite, 200)), text ("243") },
+        { noteInputHelpButton, nullptr, lit (cells (toolbarSprite, 420)), text ("259") },
+        { shortcutButton, ids::shortcuts, hoverLit (halves ("keyboard_png")), text ("1") },
+        { introductionButton, ids::introduction, hoverLit (halves ("softcomment_png")), text ("2") },
+        { configButton, ids::settings, hoverLit (halves ("Config_png")), text ("95") },
     };
 
     for (const auto& setup : setups)
